An event that occurs in several animations of a skeleton has to repeat its "int", "float" and "string" at every use, because a value left out is 0, 0 or empty. Changing what "land" carries means editing each occurrence, and a missed one goes unnoticed. Let the root of the file hold an optional "events" list giving these values once per event name. An animation's event takes them for whatever it leaves out, and its own values win. A root "events" key is ignored today; from now on faults in it, including a name given twice, raise AnimationError with their path.

Today Parse reads the three values of an event directly inside the loop over an animation's events. Each of "int", "float" and "string" is optional, and one that is left out keeps the default, which is 0, 0 or empty. Nothing connects two events of the same name, so "land" in one animation knows nothing of "land" in another.

That is awkward as soon as an event's values belong to the event rather than to one moment in one animation. If "land" should carry the text "Thud", every animation that lands has to say so. Forgetting it in one place is not a fault, because an omitted "string" is legal, so that event silently carries an empty text.

I want the root to accept "events", a list of objects with a "name" and the same three optional values. I choose a list over an object keyed by name because "animations" is already a list of named objects. A list also lets me report a repeated name with its index, whereas the JSON library would probably settle a repeated key before Parse sees it.

The order of assignment matters most. The shared values have to go into the event before its own values are read, so that a value the event states overwrites the shared one. Filling gaps afterwards would not work on SkeletonEventData alone, because an intValue of 0 looks the same whether the file says 0 or says nothing. Deciding by the presence of the key keeps an explicit 0 or an explicit empty text meaningful.

Take a root list with one entry, "land" with "int" 2 and "string" "Thud", and a 0.8 second animation with two "land" events. The one at 0.4 gives no values and the one at 0.6 gives "int" 0. Under the present lines both events end up with 0, 0 and an empty text. Under the new lines the first gets 2, 0 and "Thud", while the second gets 0, 0 and "Thud".

The shared entries need the same checks as the events in an animation: a whole number for "int", any number for "float", a text for "string". Copying those checks would invite the two places to drift apart, so I move them into a helper, ReadEventValues, that writes into an event it is given and leaves alone what the JSON omits. For a shared entry it starts from the defaults, and for an animation's event it starts from the defaults or the shared values. The messages stay as they are, and the caller passes in the path.

The name check is a similar case. It is written out for animations and again for their events, and the shared list would need it a third time. A small helper, NameOf, returns the non-empty text under "name" or fails at the path plus ".name" with "expected a name". Both existing uses can call it with the same outcome as now.

I keep the shared values in a std::map from name to SkeletonEventData, local to Parse. Nothing outside needs it, because each finished event already carries its resolved values, so the public types stay untouched. When I apply an entry I copy only the three values and not the whole struct. The event's time is already set at that point, and a shared entry has only the default time, so a whole copy would move the event to 0.

Paths keep the two kinds of fault apart. A bad "int" in the first shared entry is reported at "events[0].int", while one in an animation reads like "animations[2].events[0].int". For example, a root entry "land" with "int" 2.5 has no effect today, and with the new lines it raises an AnimationError at "events[0].int" saying "expected a whole number".

That example is also the one compatibility point. A file that happens to have a root "events" key is accepted today whatever the key holds, and it will now be read and checked. SkeletonAnimation gets its data through SkeletonData::Load, which logs an AnimationError and returns none, so a malformed list would cost such a file its animations. I accept that, because silently skipping a faulty list would bring back the unnoticed mistakes I want to prevent. A file without the key leaves the map empty, and its events get the values they get now.

I read the shared list after the check that "animations" is a list, so a file that fails that check still fails with the same message. It has to come before the loop over the animations, since the events there look their names up in the map. Where "events" stands in the JSON text does not matter, because the root is already parsed and I find the key by name.

Two cases stay lenient on purpose. A shared entry that no animation uses is accepted, since a skeleton may describe an event before any animation fires it. A "time" inside a shared entry is not looked at, because the list describes what an event carries and not when it happens. A name given twice is refused, as it is for animations, because either choice between the two entries would be a guess.

A test should pin down the example with the two "land" events, including the explicit 0 that beats the shared 2, and should check that both events keep their own times. It should also cover an event whose name is not in the shared list, which keeps 0, 0 and empty. For faults I would check a root "events" that is not a list, an entry without a name, a wrong "int" and a repeated name, each by the path in the message. The comment at the top of the source should describe the new list too, since whoever writes these files needs to know that an animation's own values win.

@@ -4,11 +4,16 @@
  * ever returned. Fail builds the error text from the file and the path of the value, such as
  * "animations[2].events[0].time". Load and ClearCache go through the AnimationResource cache for
  * this type.
+ *
+ * Beside "skins" and "animations" the root may hold "events", the values shared by the events of
+ * one name: "events": [ { "name": "land", "int": 2, "string": "Thud" } ]. An event in an animation
+ * takes them for whatever it leaves out; what it gives itself wins.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/anim/AnimationClip.h"
@@ -31,6 +36,32 @@
   if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
     Fail(file, where, "expected a number of seconds, 0 or more");
   return j.get<float>();
+}
+
+// The "name" of an object, which must be there and not be empty. `where` is the path of the object.
+std::string NameOf(const std::string& file, const Json& object, const std::string& where) {
+  auto n = object.find("name");
+  if (n == object.end() || !n->is_string() || n->get<std::string>().empty())
+    Fail(file, where + ".name", "expected a name");
+  return n->get<std::string>();
+}
+
+// Reads the three values of an event, in an animation or in the shared list. They are optional, and
+// one that is left out keeps what `event` holds already. "int" refuses 2.0, which JSON reads as a
+// float, while "float" takes 2 as well.
+void ReadEventValues(const std::string& file, const Json& e, const std::string& where, SkeletonEventData& event) {
+  if (auto v = e.find("int"); v != e.end()) {
+    if (!v->is_number_integer()) Fail(file, where + ".int", "expected a whole number");
+    event.intValue = v->get<int>();
+  }
+  if (auto v = e.find("float"); v != e.end()) {
+    if (!v->is_number()) Fail(file, where + ".float", "expected a number");
+    event.floatValue = v->get<float>();
+  }
+  if (auto v = e.find("string"); v != e.end()) {
+    if (!v->is_string()) Fail(file, where + ".string", "expected a text");
+    event.stringValue = v->get<std::string>();
+  }
 }
 }  // namespace
 
@@ -70,6 +101,22 @@
   auto anims = root.find("animations");
   // Unlike the skins this list is required, though it may be empty.
   if (anims == root.end() || !anims->is_array()) Fail(file, "animations", "expected a list");
+  // The shared values by event name. Read before the animations, whose events look them up; a name
+  // that no animation uses is no fault.
+  std::map<std::string, SkeletonEventData> shared;
+  if (auto it = root.find("events"); it != root.end()) {
+    if (!it->is_array()) Fail(file, "events", "expected a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& e = (*it)[i];
+      const std::string where = "events[" + std::to_string(i) + "]";
+      if (!e.is_object()) Fail(file, where, "expected an object");
+      SkeletonEventData event;
+      event.name = NameOf(file, e, where);
+      if (shared.count(event.name)) Fail(file, where + ".name", "event \"" + event.name + "\" named twice");
+      ReadEventValues(file, e, where, event);
+      shared[event.name] = event;
+    }
+  }
   // Serves only to find repeated names; the vector keeps the file's order.
   std::set<std::string> names;
   for (size_t i = 0; i < anims->size(); ++i) {
@@ -77,10 +124,7 @@
     const std::string where = "animations[" + std::to_string(i) + "]";
     if (!a.is_object()) Fail(file, where, "expected an object");
     SkeletonAnimationData anim;
-    auto n = a.find("name");
-    if (n == a.end() || !n->is_string() || n->get<std::string>().empty())
-      Fail(file, where + ".name", "expected a name");
-    anim.name = n->get<std::string>();
+    anim.name = NameOf(file, a, where);
     if (!names.insert(anim.name).second) Fail(file, where + ".name", "animation \"" + anim.name + "\" named twice");
     auto d = a.find("duration");
     if (d == a.end()) Fail(file, where, "missing \"duration\"");
@@ -100,24 +144,15 @@
         // An event exactly at the end is allowed: both numbers are narrowed to float alike, so 0.8
         // in a 0.8 second animation passes and 0.9 fails.
         if (event.time > anim.duration) Fail(file, ew + ".time", "after the end of the animation");
-        auto en = e.find("name");
-        if (en == e.end() || !en->is_string() || en->get<std::string>().empty())
-          Fail(file, ew + ".name", "expected a name");
-        event.name = en->get<std::string>();
-        // The three values are optional and keep their defaults (0, 0, empty) when left out. "int"
-        // refuses 2.0, which JSON reads as a float, while "float" takes 2 as well.
-        if (auto v = e.find("int"); v != e.end()) {
-          if (!v->is_number_integer()) Fail(file, ew + ".int", "expected a whole number");
-          event.intValue = v->get<int>();
+        event.name = NameOf(file, e, ew);
+        // The shared values go in first, so that those the event gives itself, even a 0 or an empty
+        // text, replace them. Without shared values the defaults (0, 0, empty) remain.
+        if (auto s = shared.find(event.name); s != shared.end()) {
+          event.intValue = s->second.intValue;
+          event.floatValue = s->second.floatValue;
+          event.stringValue = s->second.stringValue;
         }
-        if (auto v = e.find("float"); v != e.end()) {
-          if (!v->is_number()) Fail(file, ew + ".float", "expected a number");
-          event.floatValue = v->get<float>();
-        }
-        if (auto v = e.find("string"); v != e.end()) {
-          if (!v->is_string()) Fail(file, ew + ".string", "expected a text");
-          event.stringValue = v->get<std::string>();
-        }
+        ReadEventValues(file, e, ew, event);
         anim.events.push_back(std::move(event));
       }
       // Stable, so events at the same time keep the file's order: a at 0.4, b at 0.2, c at 0.4
